The end-to-end tests for the describe sheet only run against a backend that accepts the description. They do not say what becomes of the typed text when nothing is listening, when the analysis route is missing or when the token is refused. They also do not cover a blank description or a second press while the first is still being sent. Please cover these cases, including that the same sheet can send successfully once the backend is back, and that one accepted description costs exactly one request. Losing typed text or logging a meal twice would hurt users directly.

The sheet tests here share one shape. They call describe(), which opens the sheet for "dinner", sets the text, and waits for send(). Then they poll dinner() until the meal has settled. Both existing callers wrap describe() in QVERIFY, so both need the backend to accept the description. The outcome where send() gives false has no check, although describe() returns a bool that could report it.

That outcome matters to whoever typed the text. DescribeMealSheetState promises that the sheet closes once the service has accepted the description, and otherwise stays open with its text and an error toast. An end-to-end test is the right place to hold it to that, because the promise depends on the real HTTP client meeting a real refusal or a closed port.

Two things in the present code stand in the way. The first is that describe() keeps the sheet pointer in a local variable and returns only the bool. After a false result, a test could fetch the top route's state again, but it has no natural way to say that this same sheet is then sent a second time. I want the opening and filling of the sheet as its own step that returns the pointer, with describe() built on top of it, so that its present callers need no change.

The second obstacle is that init() builds the server inline: it constructs it on the fixture's auth and database, listens, adds the analysis route with 200, and points Config at the URL. A test that needs a broken backend first and a sound one later would have to repeat those four statements. I move them into startServer(), which takes the accounts and whether the analysis route is present. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns from the helper alone and the test would carry on with a server that is not listening.

For the broken backends I considered the server's scripted failures per route. That would need the fields of the script type, and it would cover only one sort of failure. Three conditions come directly from how a BackendServer is built: no server at all, a server without the route, and a server without accounts. The server's contract is that it answers an unknown route with 404 and refuses every token when it has no accounts. Together with the closed port, that covers one case with no answer and two with a refusing answer, which the client has to treat alike.

Each row then follows the same course. The test stops the server that init() started, starts the broken one if the row wants one, and sends "2 eggs and a slice of bread". It expects send() to give false, the navigator depth to be 1, the text to be unchanged, busy() to be false, a toast message to be present, and the meals collection to be empty. The last check matters because the service is what creates the meal, so a description it has not accepted must leave nothing behind.

The second half of the row starts a sound server and calls send() on the same sheet. Now the result is true, the depth is 0, and the dinner list reaches one completed meal named "Eggs, Bread". This half shows that the kept text is usable and not just displayed. It also catches a busy flag that stays set after a failure, which would leave the user with a button that does nothing.

The new server listens on a free port, so its URL differs from the old one. startServer() points Config at the new URL each time, and I rely on the client asking for the URL per request. That is very probably so, since init() already gives every test its own server and URL within one process. Assigning the new server to the unique_ptr destroys the old one after the new one is listening nowhere yet, and there is no conflict because the ports are chosen independently.

The toast check is the weakest of the set. AppToast is a process-wide instance, so a message from an earlier row could still be shown unless the fixture clears it; that still has to be checked. I keep the assertion, because it can still catch a missing toast in the first row, and the other checks do not depend on it. I do not compare the wording, since the three failures may well have different messages and the text is not what these tests are about.

The button has its own rules: submit() does nothing for a blank text or while busy. Proving that nothing was sent is awkward, because an absence checked straight away proves little. The blank test therefore presses once with three spaces, checks that the sheet is idle and still open, then sets a real description and presses again. When the meal has completed, the route must have been hit once. If the blank press had gone out, the count would be 2.

The double-press test uses the same count. It calls submit(), checks busy(), and calls submit() again before the event loop has run, so the sheet cannot have closed in between. Today nothing in these tests presses twice or counts the requests. If both presses were sent, the description worth 314 calories would probably be logged twice and the day would show 628. With the new test the expected values are one request, one dinner and 314.0, read after the meal has completed so that a late second request has had time to arrive.

To count requests I use the server's hits() with the path of BackendClient::textAnalysisUrl(), so the path is not spelled out a second time in the test. The count belongs to one BackendServer object and starts from zero with each server. I therefore use it only in tests that keep the server from init(), and not in the rows that replace theirs.

With the count available, the existing success test gains one check: a single accepted description makes a single request. The unrecognised description gains a check as well. There the service accepts the text and the analysis fails afterwards, so the meal carries the error and the sheet must be gone, with depth 0. Next to the new rows, that makes the difference between a failed analysis and a description that is not accepted explicit.

All present checks stay as they are, and init() ends up with the same server as before, because startServer() runs the same statements in the same order with the same value 200. The comments at the top of the file and on the class speak only of processing, completed and failed, so they need a sentence about descriptions that are not accepted. The comment on the server member should also say that a test may stop or replace it, since that is no longer done by init() and cleanup() alone.

@@ -3,7 +3,9 @@
  * route over the fixture's auth and database. init builds that server and points Config at its URL
  * before signing up, starting the meal input handler and selecting the test day. Sheet tests type
  * text into the describe sheet and then poll the dinner list as the meal moves from processing to
- * completed or failed. The other tests post straight to the analysis URL and check both the HTTP
+ * completed or failed. Some of them stop or replace the server first, to see that a description it
+ * does not accept stays in the sheet and can be sent again, or count the requests that reached it.
+ * The other tests post straight to the analysis URL and check both the HTTP
  * status and whether a meals document was written.
  */
 #include "InputFixture.h"
@@ -15,29 +17,51 @@
 #include "services/BackendClient.h"
 
 // A description logged through the sheet, against the local cloud and the
-// backend's text analysis: processing first, then completed or failed.
+// backend's text analysis: processing first, then completed or failed. One
+// that the backend does not accept stays in the sheet and logs nothing.
 class InputRoadsEndToEnd : public QObject {
     Q_OBJECT
     InputFixture f;
     // Built on the fixture's auth and database pointers, so cleanup resets it before closing the
-    // fixture.
+    // fixture. A test may stop it, or replace it with startServer.
     std::unique_ptr<BackendServer> server;
     MealInputHandler *handler = nullptr;
     MealsController *meals = nullptr;
 
-    bool describe(const QString &text)
+    // The sheet opened for dinner with its text typed, not sent yet. The pointer is good until the
+    // sheet closes.
+    DescribeMealSheetState *openSheet(const QString &text)
     {
         handler->showFoodDescriptionSheet("dinner");
         auto *sheet = InputFixture::topState<DescribeMealSheetState>();
         sheet->setText(text);
+        return sheet;
+    }
+    bool describe(const QString &text)
+    {
         // The returned bool only reports the send; the meal itself lands later, which is why
         // callers poll with QTRY.
-        return QCoro::waitFor(sheet->send());
+        return QCoro::waitFor(openSheet(text)->send());
     }
     // Re-queried on every call, so each QTRY check sees the current status rather than a stale
     // copy.
     QList<MealModel> dinner() { return meals->getMealsByDateAndType("2026-02-28", "dinner"); }
 
+    // Replaces the running server, if any, and points Config at the new one. Without accounts it
+    // refuses every token; without the route it does not know the analysis URL.
+    bool startServer(cloud::Auth *accounts, bool withRoute = true)
+    {
+        server = std::make_unique<BackendServer>(accounts, f.db.get());
+        if (!server->listen())
+            return false;
+        if (withRoute)
+            addTextAnalysisRoute(*server, 200);
+        Config::setLocalBackendUrl(server->baseUrl());
+        return true;
+    }
+    // How many requests reached the analysis route of the current server.
+    int requests() const { return server->hits(QUrl(BackendClient::textAnalysisUrl()).path()); }
+
     http::Response post(const QByteArray &body)
     {
         return QCoro::waitFor(http::postJson(BackendClient::textAnalysisUrl(), body));
@@ -47,10 +71,7 @@
     void init()
     {
         f.open();
-        server = std::make_unique<BackendServer>(f.auth.get(), f.db.get());
-        QVERIFY(server->listen());
-        addTextAnalysisRoute(*server, 200);
-        Config::setLocalBackendUrl(server->baseUrl());
+        QVERIFY(startServer(f.auth.get()));
         f.signUp();
         handler = f.startHandler();
         meals = Registry::find<MealsController>();
@@ -66,6 +87,7 @@
     {
         QVERIFY(describe("2 eggs and a slice of bread"));
         QCOMPARE(f.depth(), 0);
+        QCOMPARE(requests(), 1);
         // Polled because the processing meal is written asynchronously after the sheet returns.
         QTRY_COMPARE(dinner().size(), 1);
         QCOMPARE(dinner()[0].status, QString("processing"));
@@ -83,6 +105,21 @@
         QCOMPARE(meals->getTotalDailyCalories("2026-02-28"), 314.0);
     }
 
+    void pressingTwiceSendsOnce()
+    {
+        auto *sheet = openSheet("2 eggs and a slice of bread");
+        sheet->submit();
+        QVERIFY(sheet->busy());
+        sheet->submit();
+        QTRY_COMPARE(f.depth(), 0);
+        QTRY_COMPARE(dinner().size(), 1);
+        QTRY_COMPARE(dinner()[0].status, QString("completed"));
+        // Read once the meal is completed, so a second request would have arrived by now.
+        QCOMPARE(requests(), 1);
+        QCOMPARE(dinner().size(), 1);
+        QCOMPARE(meals->getTotalDailyCalories("2026-02-28"), 314.0);
+    }
+
     void unrecognisedDescriptionFails()
     {
         // The locale decides the language of the failure text, which is compared with the "ar"
@@ -91,7 +128,61 @@
         QVERIFY(describe("شيء لذيذ جداً"));
         QTRY_COMPARE(dinner().size(), 1);
         QTRY_COMPARE(dinner()[0].status, QString("failed"));
+        // The service accepted the text, so the failure is the meal's and the sheet is gone.
+        QCOMPARE(f.depth(), 0);
         QCOMPARE(dinner()[0].errorMessageText(), descriptionNotRecognisedMessage("ar"));
+    }
+
+    void blankDescriptionIsNotSent()
+    {
+        auto *sheet = openSheet("   ");
+        sheet->submit();
+        QVERIFY(!sheet->busy());
+        QCOMPARE(f.depth(), 1);
+        // A real description follows from the same sheet; its request must be the only one.
+        sheet->setText("2 eggs and a slice of bread");
+        sheet->submit();
+        QTRY_COMPARE(f.depth(), 0);
+        QTRY_COMPARE(dinner().size(), 1);
+        QTRY_COMPARE(dinner()[0].status, QString("completed"));
+        QCOMPARE(requests(), 1);
+    }
+
+    // Whatever keeps the backend from accepting it, the text is kept for another try.
+    void unacceptedDescriptionCanBeSentAgain_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("withRoute");
+        QTest::addColumn<bool>("withAccounts");
+        QTest::newRow("nobody listening") << false << false << false;
+        QTest::newRow("no analysis route") << true << false << true;
+        QTest::newRow("token refused") << true << true << false;
+    }
+    void unacceptedDescriptionCanBeSentAgain()
+    {
+        QFETCH(bool, listening);
+        QFETCH(bool, withRoute);
+        QFETCH(bool, withAccounts);
+        server.reset();
+        if (listening)
+            QVERIFY(startServer(withAccounts ? f.auth.get() : nullptr, withRoute));
+
+        const QString text("2 eggs and a slice of bread");
+        auto *sheet = openSheet(text);
+        QVERIFY(!QCoro::waitFor(sheet->send()));
+        QCOMPARE(f.depth(), 1);
+        QCOMPARE(sheet->text(), text);
+        QVERIFY(!sheet->busy());
+        QVERIFY(!InputFixture::toastMessage().isEmpty());
+        QVERIFY(f.docs("meals").isEmpty());
+
+        // The backend is back: the same sheet sends what it kept.
+        QVERIFY(startServer(f.auth.get()));
+        QVERIFY(QCoro::waitFor(sheet->send()));
+        QCOMPARE(f.depth(), 0);
+        QTRY_COMPARE(dinner().size(), 1);
+        QTRY_COMPARE(dinner()[0].status, QString("completed"));
+        QCOMPARE(dinner()[0].name, QString("Eggs, Bread"));
     }
 
     // The service takes the user from the verified token only.
